Several checks in the graph window's tests accept a wrong picture. The pointer read-out is compared only at points on the diagonal, so exchanged axes go unnoticed. The offset-line test looks at one column, where a single black pixel can count for two lines, and its fit runs parallel to the diagonal. The cases without a line count black pixels in three columns but ignore where they lie. Tighten these checks so that exchanged axes, misplaced or wrongly tilted lines and a displaced diagonal fail, and cover equal catalog values beside equal measured ones. The program itself stays as it is.

The checks I want to tighten all have the same flaw: they pass for the correct picture, but they also pass for pictures that are plainly wrong. They are meant to pin down where things lie, so this is a defect in their logic and not just thin coverage. The window itself gives me no reason to suspect it, so only the tests need to change.

The read-out comes first. `drawsTheStarsAndReadsOutTheScale` sends the pointer to (0, 0) and (300, 300), and `growsWithTheFont` sends it to (side, side). In each of these points x equals y. If the handler exchanged the two coordinates before converting them, all of these read-outs would still have the expected text.

The remaining two corners settle that. At (300, 0) the right answer is "X=-7.80 / Y=8.79", because the right edge stands for -7.80 and the top edge for 8.79. With exchanged axes the label would read "X=-10.20 / Y=11.31". The present checks never ask for this point, whereas the new one fails on the exchange at once.

I also want one point inside the plot, since corners alone say nothing about the values between them. At (75, 225) the pointer is a quarter of the way across and three quarters of the way down. The measured range is 2.4 wide, so X is -10.20 plus 0.60, which gives -9.60. The catalog range is 2.52, so Y is 8.79 plus 1.89, which gives 10.68. In the font test the two corners off the diagonal are enough, as they show that the grown plot keeps its axes apart.

The offset-line test has a subtler hole. It requires five black pixels in column 150 and then at least one black pixel within a row of each of 140, 142, 150, 152 and 155. The windows for 140 and 142 both contain row 141, and those for 150 and 152 both contain row 151. One pixel can therefore satisfy two windows, which leaves another of the five pixels free to lie anywhere.

Take black rows 141, 150, 152, 155 and 200. The count is five and every window finds a pixel, so the present test passes although one line is far from its place. If I compare the found rows in order with the expected ones, the second pair is 150 against 142, and the test fails. Matching one found row to one expected row is what the loop was meant to do, and it keeps the tolerance of one pixel for rounding.

Narrower windows would be the smaller remedy, but they would turn the rounding of the line drawing into part of the expectation. Two of the nominal positions are 142.5 and 152.5, so the tolerance has a reason. Pairing the rows closes the hole without making the test depend on how a half pixel is rounded.

A single column also says nothing about tilt: a line of the wrong slope that crosses column 150 at the right height passes. Checking columns 50, 150 and 250 fixes that. For the present stars the fit is magnitude = measured + 10, and its line runs 2.5 pixels above the diagonal along its whole length. In column x the expected rows are therefore x - 10, x - 8, x, x + 2 and x + 5, which in column 150 are exactly the rows the test already names.

Because that fit is parallel to the diagonal, shifted copies of the diagonal would satisfy even three columns. I therefore add the same four catalog values in reverse order, which gives magnitude = 15 - measured. The residuals are still 0.03 in size, so the caption check holds for both tables, and the scale is the same. The fit now lies at row 297.5 - x, so the offset lines belong at 290 - x, 292 - x, 302 - x and 305 - x. In column 50 that is 240, 242, 252 and 255, with the diagonal at 50. The diagonal changes its place in the order from column to column, so the expected rows have to be sorted before they are paired, and I include `<algorithm>` for `std::sort`.

The cases without a line have a similar problem. They require one black pixel in each of the columns 20, 150 and 280, but not in any particular row. A horizontal line at row 100 would give a count of one in all three columns and pass as the diagonal. The drawing test already expects the diagonal at (i, i) for every i below 300, so I can expect the same here: the black rows of column x must be exactly x. Doing this for all 300 columns also catches a short stray line between the three sampled ones.

The data for those cases has equal measured values but no equal catalog values, which again leaves one axis untested. `computeCalibrationFit` is documented to give no value in either situation, and the text of `kGraphFitUndefinedMessage` speaks of both measured and catalog values that differ. Stars at ("5", "10") and ("6", "10") should therefore bring the same explanation. The pointer should leave it in place too, because `pointerReadoutText` gives no text for a scale without drawable spans and the catalog span is zero here.

Both line checks need the same thing from the image, namely the rows in which a column is black, so one small helper next to the colour constants serves both. A failing pairing should also tell the reader what was found, since a bare false condition would send them to a debugger. I therefore put the found rows into the failure message as text. The list comparison in the undefined cases needs no such message, because `QCOMPARE` is given both lists.

No existing expectation becomes weaker. The five pixels in column 150 are still required, each expected row there still has a black pixel within one row, and columns 20, 150 and 280 still hold exactly one. What the new checks expect follows from the scale, the two fits and the diagonal that the tests already describe, so the window as it stands should meet them.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <QtWidgets>
+#include <algorithm>
 
 #include "core/calibration.h"
 #include "core/messages.h"
@@ -38,6 +39,21 @@
 const QColor kBlue(0, 0, 128);
 const QColor kBlack(Qt::black);
 
+// The rows in which column `x` is black, from the top down.
+QList<int> blackRows(const QImage& image, int x) {
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) == kBlack) rows.append(y);
+    return rows;
+}
+
+// The rows found, as the message of a failed check.
+QString rowsMessage(const QList<int>& rows) {
+    QStringList texts;
+    for (const int row : rows) texts.append(QString::number(row));
+    return QStringLiteral("black rows: ") + texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class GraphTest : public QObject {
@@ -69,17 +85,42 @@
         for (int i = 0; i < 300; ++i) QCOMPARE(image.pixelColor(i, i), kBlack);  // the diagonal
         QCOMPARE(readoutAt(form, {0, 0}), QStringLiteral("X=-10.20 / Y=8.79"));
         QCOMPARE(readoutAt(form, {300, 300}), QStringLiteral("X=-7.80 / Y=11.31"));
+        // Off the diagonal, where exchanged axes would show.
+        QCOMPARE(readoutAt(form, {300, 0}), QStringLiteral("X=-7.80 / Y=8.79"));
+        QCOMPARE(readoutAt(form, {0, 300}), QStringLiteral("X=-10.20 / Y=11.31"));
+        QCOMPARE(readoutAt(form, {75, 225}), QStringLiteral("X=-9.60 / Y=10.68"));
     }
 
-    // Error 0.03 about magnitude = measured + 10: lines 7.5 and 5 px about the fit at 147.5.
+    // Error 0.03 about magnitude = measured + 10 and about magnitude = 15 - measured: lines 7.5
+    // and 5 px about the fit, which lies at row x - 2.5 and at row 297.5 - x of column x.
+    void offsetLinesLieAtThreeAndTwoErrorsAboutTheFit_data() {
+        QTest::addColumn<PhotometrySheet>("sheet");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("lineRows");  // the four lines and the diagonal
+        const PhotometrySheet rising =
+            sheetWithRows({{"1", "11.03"}, {"2", "11.97"}, {"3", "12.97"}, {"4", "14.03"}});
+        const PhotometrySheet falling =
+            sheetWithRows({{"1", "14.03"}, {"2", "12.97"}, {"3", "11.97"}, {"4", "11.03"}});
+        for (const int x : {50, 150, 250}) {
+            QTest::addRow("rising magnitudes, column %d", x)
+                << rising << x << QList<int>{x - 10, x - 8, x, x + 2, x + 5};
+            QTest::addRow("falling magnitudes, column %d", x)
+                << falling << x << QList<int>{290 - x, 292 - x, x, 302 - x, 305 - x};
+        }
+    }
     void offsetLinesLieAtThreeAndTwoErrorsAboutTheFit() {
-        PhotometrySheet sheet =
-            sheetWithRows({{"1", "11.03"}, {"2", "11.97"}, {"3", "12.97"}, {"4", "14.03"}});
+        QFETCH(PhotometrySheet, sheet);
+        QFETCH(int, column);
+        QFETCH(QList<int>, lineRows);
         QCOMPARE(sheet.photometricErrorCaption, std::string("0.03"));
         const QImage image = Form2(sheet).graphImage();
-        QCOMPARE(pixelsIn(image, {150, 0, 1, 300}, kBlack), 5);
-        for (const int y : {140, 142, 150, 152, 155})
-            QVERIFY2(pixelsIn(image, {150, y - 1, 1, 3}, kBlack), qPrintable(QString::number(y)));
+        const QList<int> rows = blackRows(image, column);
+        const QString found = rowsMessage(rows);
+        // Each line has a black pixel of its own, at most one row away for the rounding.
+        std::sort(lineRows.begin(), lineRows.end());
+        QVERIFY2(rows.size() == lineRows.size(), qPrintable(found));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QVERIFY2(qAbs(rows.at(i) - lineRows.at(i)) <= 1, qPrintable(found));
     }
 
     // At 10 to 12 pt the window grows with the font; the explanation and the read-out stay whole.
@@ -98,6 +139,8 @@
         Form2 plotting(sheet);
         const qreal side = plotting.findChild<QWidget*>("Picture1")->width();
         QCOMPARE(readoutAt(plotting, {side, side}), QStringLiteral("X=-7.80 / Y=11.31"));
+        QCOMPARE(readoutAt(plotting, {side, 0}), QStringLiteral("X=-7.80 / Y=8.79"));
+        QCOMPARE(readoutAt(plotting, {0, side}), QStringLiteral("X=-10.20 / Y=11.31"));
         QVERIFY(plotting.width() >= widthAt9 * points / 9 - 1);
         Form2 explaining(undefined);
         const auto* label = explaining.findChild<QLabel*>("Label1");
@@ -115,6 +158,8 @@
         QTest::newRow("no row") << PhotometrySheet{} << needsTwo;
         QTest::newRow("equal measured values")
             << sheetWithRows({{"5", "10"}, {"5", "11"}}) << noFit;
+        QTest::newRow("equal catalog values")
+            << sheetWithRows({{"5", "10"}, {"6", "10"}}) << noFit;
     }
     void undefinedCasesOpenWithAnExplanation() {
         QFETCH(PhotometrySheet, sheet);
@@ -127,8 +172,9 @@
         QCOMPARE(form.accessibleDescription(), explanation);
         for (const QPointF at : {QPointF(0, 0), QPointF(150, 150)})
             QCOMPARE(readoutAt(form, at), explanation);
-        for (const int x : {20, 150, 280})
-            QCOMPARE(pixelsIn(form.graphImage(), {x, 0, 1, 300}, kBlack), 1);
+        // The one black pixel of each column is the diagonal's.
+        const QImage image = form.graphImage();
+        for (int x = 0; x < 300; ++x) QCOMPARE(blackRows(image, x), QList<int>{x});
     }
 };
 
